The display text of some CRL extensions hides values that RFC 5280 does not allow. A reason code of 7 or 11 prints as plain "Unspecified", just like code 0. An issuing distribution point that sets several "only contains" certificate flags, or that states no restriction at all, prints without comment, as does a certificate issuer without names. Someone inspecting a CRL needs to see that the value itself is odd. In these cases the text should end with a short remark, which gives the number for an undefined reason code. Parsing results and the text of ordinary values must stay as they are.

The classes here turn extension bytes into typed members and then print those members. Parse is deliberately lenient: a value that fits the template is accepted even when RFC 5280 says an issuer should not have produced it. That is reasonable for a reader of other people's CRLs, but the printed text then gives no hint that anything is unusual. I want to keep the leniency and make the text more informative.

The clearest case is the reason code. Parse looks the encoded code up in kByValue, where index 0 and index 7 both hold crUnspecified, and any code outside the table also falls back to crUnspecified. ToString prints only the name of Reason, so by that point the number is gone. Code 0 is the standard's own "unspecified", code 7 is unused in the standard, and code 11 lies beyond the table, yet the three give the same text.

With the value bytes 0A 01 07, the present text is "CRL Reason: Unspecified". I want "CRL Reason: Unspecified", then the usual join, then "Remark: Undefined Reason Code 7". With 0A 01 00 the text must remain exactly "CRL Reason: Unspecified", because code 0 is legitimate and a remark there would be noise. With 0A 01 01 it stays "CRL Reason: " followed by the name of crKeyCompromise.

The issuing distribution point has two odd shapes worth pointing out. RFC 5280 allows at most one of OnlyContainsUserCerts, OnlyContainsCACerts and OnlyContainsAttributeCerts to be true, since two "only" claims contradict each other. It also forbids a value that has no name, no reasons and no flag set. At present ToString prints the flags one after another, and the reader has to know the rule to notice either problem.

As an example, take a value with the user and CA flags true and the attribute flag false. Today the text ends with "Only Contains Attribute Certs=False". After the change that line is followed by the join and "Remark: At Most One Certificate Type May Be Set". If only the user flag is true, the count of set types is one and the text does not change.

For the certificate issuer, an empty name list prints the heading "Certificate Issuer: " and a line break with no names after it. That looks like a display fault instead of a fact about the CRL. A remark "No Name Given" straight after the heading settles it. No join is needed there, because there is no preceding item to separate from.

Where to keep the reason number is the main design question. The natural answer would be a new member beside Reason, but the class declaration lives in the header and I want this to stay inside the source file. The base class keeps the value bytes and offers them through RawData(), so ToString can decode the code again when it needs it. It needs it only when Reason is crUnspecified, so named reasons cost nothing extra.

Changing Reason itself is the alternative I reject. The header states that undefined values read as crUnspecified, and callers may depend on that. Raising seWrongExtensionData for code 7 would be worse, because one odd entry could then make a whole CRL unreadable. A remark in the text informs the person looking at it and leaves the typed value alone.

Decoding in ToString brings one risk: it can raise, whereas today's ToString only looks up a name. An object made by Create has already parsed these bytes, so a failure is not expected there. After an Assign whose parse failed, though, the object may well hold bytes that do not fit the template. I therefore catch Exception around the second decoding and return the text without a remark. The library's own errors probably all derive from Exception, which is worth confirming.

There is one more subtlety with RawData(). Parse is public and takes its bytes as an argument, so someone could call it with bytes other than the stored ones. The remark would then describe the stored bytes and not the ones last parsed. Create passes RawData() itself, and Assign parses the bytes it takes over, so the ordinary routes agree. I will state in a comment that the remark concerns the stored bytes.

Parse and ToString should not each carry their own copy of the template call and the node name. I move the decoding into a file-local ReadReasonCode and the table out of Parse to file level, so that the test for a defined code uses the same table size as the lookup. The lookup keeps its unsigned cast, so -1 still fails the size test and still reads as crUnspecified. The remark prints the signed number, so that input shows "-1" and not a huge unsigned value.

The "states no restriction" test should rely on members and not on text: the name list's count, OnlySomeReasons.Empty(), IndirectCRL and the three type flags. IndirectCRL is included because a value that sets only that flag does say something and is allowed. An encoding that spells out every flag as FALSE gets the same remark as an empty SEQUENCE, which is right because both mean the same thing. ToString returns early on a null FName, so the helper may use the list directly.

The comment near the top says that ToString reads the members and not the bytes. That stops being true for the reason code, so it has to name the exception. The comment above the distribution point's ToString also needs a sentence about the remark. <string> becomes a direct include because of std::to_string, and <iterator> belongs there for std::size.

Tests should pin the exact texts for codes 0, 1, 7, 11 and -1, together with Reason staying crUnspecified for the undefined ones. For the distribution point they should cover one type flag, two type flags, only IndirectCRL, and an empty SEQUENCE, which should end in "Remark: No Restriction Stated". A certificate issuer with one name must print as before, and one with an empty list must end in the remark. Any existing check that compares the full text of one of these odd values would need a look, since that text changes on purpose.

@@ -1,5 +1,8 @@
 // The typed CRL and CRL-entry extensions.
 #include "security/pki/QbCertificateExtsCRL.h"
+
+#include <iterator>
+#include <string>
 
 #include "runtime/NXClasses.h"
 #include "security/crypto/QbErrors.h"
@@ -15,7 +18,10 @@
 // fields as text. The macro-made Create builds an object and then runs Parse on its stored bytes;
 // Parse compiles them against a template with a local compiler and copies the named nodes into
 // members. Bytes that do not fit the template raise seWrongExtensionData. ToString reads the
-// members and not the bytes, so its text is meaningful after Parse has run.
+// members and not the bytes, so its text is meaningful after Parse has run. The one exception is
+// the reason code, whose number is read again from the stored bytes when it names no reason.
+// Values that fit the template but that RFC 5280 does not allow are accepted; the texts of the
+// reason code, the issuing distribution point and the certificate issuer end with a remark then.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 // An absent flag reads as false, since DER leaves out a BOOLEAN that equals its default. The null
@@ -23,6 +29,43 @@
 bool FlagOf(TQbASN1Compiler& c, const char* name) {
   TQbLexemInfo* e = c.GetValueByName(name);
   return !e->GetIsNull() && e->GetAsBoolean();
+}
+
+// The closing line of a text whose value RFC 5280 does not allow.
+AnsiString RemarkText(const char* text) { return AnsiString("Remark: ") + text; }
+
+// The reason each RFC 5280 CRLReason code reads as. Code 0 is "unspecified" itself; code 7 is not
+// used by the standard and only fills its place.
+constexpr TQbCRLReason kReasonByCode[] = {
+    TQbCRLReason::crUnspecified,          TQbCRLReason::crKeyCompromise,
+    TQbCRLReason::crCACompromise,         TQbCRLReason::crAffiliationChanged,
+    TQbCRLReason::crSuperseded,           TQbCRLReason::crCessationOfOperation,
+    TQbCRLReason::crCertificateHold,      TQbCRLReason::crUnspecified,
+    TQbCRLReason::crRemoveFromCRL,        TQbCRLReason::crPrivilegeWithdrawn,
+    TQbCRLReason::crAACompromise};
+constexpr int64_t kUnusedReasonCode = 7;
+
+bool IsDefinedReasonCode(int64_t code) {
+  return static_cast<uint64_t>(code) < std::size(kReasonByCode) && code != kUnusedReasonCode;
+}
+
+// The code as encoded, before it is mapped to a reason.
+int64_t ReadReasonCode(const TBytes& data) {
+  TQbASN1Compiler c;
+  QbParseExtensionData(c, D::asn1_CRL_REASON_EXTENSION_DESC, data);
+  return c.GetValueByName("CRLReason")->GetAsInteger();
+}
+
+// What is wrong with the fields of a parsed issuing distribution point; null when they are in
+// order. The name list must exist.
+const char* ScopeRemark(const TQbCRLIssuingDistributionPointExtension& e) {
+  const int types = (e.OnlyContainsUserCerts ? 1 : 0) + (e.OnlyContainsCACerts ? 1 : 0) +
+                    (e.OnlyContainsAttributeCerts ? 1 : 0);
+  if (types > 1) return "At Most One Certificate Type May Be Set";
+  // An indirect CRL needs no other field, so that flag alone is enough.
+  const bool hasName = e.DistributionPointName()->GetCount() > 0;
+  if (types == 0 && !hasName && !e.IndirectCRL && e.OnlySomeReasons.Empty()) return "No Restriction Stated";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
 }
 
 // A null FName means Parse has not run, and the text is empty. Otherwise the four flags are
-// printed even when false, while the name and the reasons appear only when they have text.
+// printed even when false, while the name and the reasons appear only when they have text. A
+// remark follows the last flag when the fields contradict each other or state nothing.
 AnsiString TQbCRLIssuingDistributionPointExtension::ToString() const {
   if (!FName) return AnsiString();
   AnsiString s = "Issuing CRL Distribution Point \r\n";
@@ -85,6 +129,7 @@
   if (!reasons.empty()) s += "Only Some Reasons=" + reasons + kCRLF_Join;
   s += AnsiString("Indirect CRL=") + BoolText(IndirectCRL) + kCRLF_Join;
   s += AnsiString("Only Contains Attribute Certs=") + BoolText(OnlyContainsAttributeCerts);
+  if (const char* remark = ScopeRemark(*this)) s += kCRLF_Join + RemarkText(remark);
   return s;
 }
 
@@ -93,23 +138,30 @@
 QB_IMPLEMENT_EXTENSION(TQbCRLReasonCodeExtension, TQbCertificateExtension)
 
 void TQbCRLReasonCodeExtension::Parse(const TBytes& data) {
-  using R = TQbCRLReason;
-  TQbASN1Compiler c;
-  QbParseExtensionData(c, D::asn1_CRL_REASON_EXTENSION_DESC, data);
-  // RFC 5280 CRLReason values; 0, 7 and those above 10 name no reason here.
-  static constexpr R kByValue[] = {R::crUnspecified,         R::crKeyCompromise,    R::crCACompromise,
-                                   R::crAffiliationChanged,  R::crSuperseded,       R::crCessationOfOperation,
-                                   R::crCertificateHold,     R::crUnspecified,      R::crRemoveFromCRL,
-                                   R::crPrivilegeWithdrawn,  R::crAACompromise};
   // The unsigned cast lets one comparison guard both ends: -1 becomes 2^64-1 and fails the size
   // test just as 11 does.
-  const auto value = static_cast<uint64_t>(c.GetValueByName("CRLReason")->GetAsInteger());
+  const auto code = static_cast<uint64_t>(ReadReasonCode(data));
   // The encoded code is not the enum value, hence the table: code 1 gives crKeyCompromise, whose
   // name sits at index 0 of the reason names.
-  Reason = value < std::size(kByValue) ? kByValue[value] : R::crUnspecified;
-}
-
-AnsiString TQbCRLReasonCodeExtension::ToString() const { return AnsiString("CRL Reason: ") + CRLReasonName(Reason); }
+  Reason = code < std::size(kReasonByCode) ? kReasonByCode[code] : TQbCRLReason::crUnspecified;
+}
+
+// Reason does not tell code 0 from an undefined code, so the remark takes the number from the
+// stored bytes.
+AnsiString TQbCRLReasonCodeExtension::ToString() const {
+  AnsiString s = AnsiString("CRL Reason: ") + CRLReasonName(Reason);
+  if (Reason != TQbCRLReason::crUnspecified) return s;
+  try {
+    const int64_t code = ReadReasonCode(RawData());
+    if (!IsDefinedReasonCode(code)) {
+      const std::string remark = "Undefined Reason Code " + std::to_string(code);
+      s += kCRLF_Join + RemarkText(remark.c_str());
+    }
+  } catch (const Exception&) {
+    // Stored bytes that cannot be read give no number; the text then goes without a remark.
+  }
+  return s;
+}
 
 QB_IMPLEMENT_EXTENSION(TQbCRLInvalidityDateExtension, TQbCertificateExtension)
 
@@ -146,7 +198,9 @@
 
 AnsiString TQbCRLCertificateIssuerExtension::ToString() const {
   // The null case is an object whose Parse has not run.
-  return FIssuer ? "Certificate Issuer: \r\n" + FIssuer->ToString() : AnsiString();
+  if (!FIssuer) return AnsiString();
+  // Without a remark an empty list would leave a bare heading.
+  return "Certificate Issuer: \r\n" + (FIssuer->GetCount() > 0 ? FIssuer->ToString() : RemarkText("No Name Given"));
 }
 
 }  // namespace ombrix
